The engine can leave a drawing open in the component with nothing left to close it. Opening a drawing while another is open never closes the first, and if the second open fails, the engine marks itself as having nothing open, so the first one is forgotten. The same happens when the component's open call throws after it has already given a valid handle. In both cases the drawing the engine gives up should be closed. A path that is refused outright should still leave the open drawing alone, and the results returned should stay as they are.

The engine tracks whether the component holds a drawing through one flag, `blnDrawingOpen`. The destructor and `CreateComponent` both test it and call `CloseDrawing` only when it is not 0. This works as long as the flag is never 0 while the component still holds a drawing that the engine has not tried to close. `OpenDrawing` breaks that rule in two ways.

The first way is opening on top of an open drawing. Once the extension check passes, `OpenDrawing` goes straight to `objDWG->OpenFile` without looking at the flag. If that call gives no positive handle, the function sets `blnDrawingOpen` to 0 and returns -1. The flag described the earlier drawing until then, so its only trace in the engine is gone, although no `CloseFile` was ever issued for it.

The second way is an `OpenFile` that throws late. The handle is an output parameter, so the component can fill in `lngNumber` and then throw. The condition is `called && lngNumber > 0`, which is false when the call threw, so the engine treats the attempt as if nothing had been opened. The component interface says that a handle greater than 0 means the drawing is open, so in this case the engine holds evidence of an open drawing and discards it.

Take a concrete sequence for the first case. `/d/a.dwg` opens with handle 1, and the flag becomes -1. Then `/d/b.dwg` exists but is damaged, so `OpenFile` leaves the handle at 0. Under the present lines the component sees `OpenFile` and `OpenFile`, the result is -1, the flag is 0, and the destructor later skips `CloseDrawing`. With the new lines it sees `OpenFile`, `CloseFile`, `OpenFile`. The result is still -1 and the flag is still 0, but now the flag tells the truth about `/d/a.dwg`.

For the second case, suppose `OpenFile` sets the handle to 5 and then throws. Today the engine returns -1 with the flag at 0 and never calls `CloseFile`. With the new lines it also returns -1 with the flag at 0, but it calls `CloseFile` before returning. A caller that only checks for 1 notices no difference in either example.

The close has to come before the new `OpenFile`, not after it. The interface allows one open drawing at a time, and every operation after `OpenFile` acts on that one. A `CloseFile` issued after a successful second open would therefore close the new drawing. Closing only after a failed second open is no better, because it depends on what the component does with the old drawing when an open fails, and the interface does not say. Closing first avoids both questions.

It also must not come too early. A path refused with 0, such as one ending in `.txt`, never reaches the component, and today it leaves both the open drawing and the flag untouched. I want to keep that, so the close goes after the extension check, at the point where the engine is really about to call the component. A user who mistypes a path should not lose the drawing they have open.

I also considered keeping the flag at -1 when the second open fails, so that a later close would still happen. That would claim that the first drawing is still usable, which the engine cannot know after a failed `OpenFile`. It would also change what callers read from the flag after a failed open. Closing the drawing and leaving the flag at 0 is the smaller change in behaviour.

For the late throw I limit the extra `CloseFile` to the case where the handle is greater than 0. Calling it after every failed open would look thorough, but it would overwrite the component's status text. After an ordinary failure that text probably holds the reason the drawing did not open, and a caller may want to show it. When the call threw with a positive handle, the status no longer reliably describes the open, so losing it there is acceptable.

To keep these cases readable, I separate calling the component from deciding what to do next. A small helper makes the guarded `OpenFile` call and reports one of three outcomes: open, not open, or abandoned after a handle was given. `OpenDrawing` then acts on the outcome. This also lets the missing component be an ordinary early return of -1 instead of a `std::logic_error` thrown only to be caught by `Guarded`, so the `<stdexcept>` include is no longer needed.

The test "if a drawing is open, close it" would now stand in three places: the destructor, `CreateComponent` and `OpenDrawing`. I put it in one file-local function that takes the engine, since both the flag and `CloseDrawing` are public. The destructor and `CreateComponent` behave as before. The gain is that the rule is written down once, and the comment at the top of the file can state it for all three.

`CloseDrawing` itself keeps its logic. It calls the component without looking at the flag and sets the flag to 0 whatever the outcome. The abandoned case depends on the first part, because the flag is 0 by then, so I add a comment saying so; otherwise someone could add a flag check there and quietly bring the leak back. If the close of the earlier drawing fails, `OpenDrawing` still goes on to try the new file, just as it does today without any close. The outcome of that close is not part of the result, because the caller asked about the new drawing.

One effect is worth stating plainly. `CloseFile` closes without writing, so unsaved changes in the earlier drawing are dropped when another one is opened. With a component that holds a single drawing they are probably lost today as well, once `OpenFile` replaces it. The callers I know of in the runs save through `SaveDrawing` and then call `CloseDrawing` themselves, so for them the flag is already 0 and no extra `CloseFile` happens.

Tests should use a component double that records its calls. One should open two drawings in a row and expect a `CloseFile` between the two `OpenFile` calls, both when the second succeeds and when it gives handle 0. Another should set a positive handle and throw, expecting -1, a flag of 0 and exactly one `CloseFile`. A third should have a drawing open, pass an existing file with another extension, and expect 0, a flag still at -1 and no `CloseFile`. An ordinary failed open with nothing open before should show no `CloseFile` at all, which protects the status text.

@@ -4,9 +4,13 @@
 // operations. A call that throws, or one made while there is no component,
 // fails; otherwise the status read afterwards decides (empty, hence failure,
 // when that read throws too).
+//
+// A drawing the component holds is closed before the engine lets go of it:
+// before another one is opened, before the component is replaced, and at the
+// end of the engine's life. These places go by blnDrawingOpen, so the flag must
+// not go down while the component has a drawing it was never asked to close.
 #include <cctype>
 #include <exception>
-#include <stdexcept>
 
 #include "engine/cAutoCAD.h"
 #include "platform/AppFolder.h"
@@ -33,6 +37,30 @@
     }
 }
 
+// Closes the drawing the engine has open, if any. For every place where the
+// engine is about to let go of it: a drawing that is merely forgotten stays
+// open in the component, since nothing closes it once the flag is down.
+void CloseIfOpen(cAutoCAD& engine) {
+    if (engine.blnDrawingOpen != 0) engine.CloseDrawing();
+}
+
+// How an OpenFile call came out.
+enum class OpenOutcome {
+    Open,       // the drawing is open
+    NotOpen,    // no handle was given, whether the call returned or threw
+    Abandoned,  // the call threw after it had given the handle of an open drawing
+};
+
+// Asks the component to open strFile. The handle is looked at even when the
+// call threw: greater than 0 it says that the component has the drawing open.
+OpenOutcome OpenInComponent(IDrawingComponent& component, const std::string& strFile,
+                            const std::string& strPassword) {
+    std::int32_t lngNumber = 0;
+    const bool called = Guarded([&] { component.OpenFile(lngNumber, strFile, strPassword); });
+    if (lngNumber <= 0) return OpenOutcome::NotOpen;
+    return called ? OpenOutcome::Open : OpenOutcome::Abandoned;
+}
+
 }  // namespace
 
 cAutoCAD::cAutoCAD(ComponentFactory factory, IUserMessages* messages, std::string strApplicationFolder)
@@ -43,7 +71,7 @@
 }
 
 cAutoCAD::~cAutoCAD() {
-    if (blnDrawingOpen != 0) CloseDrawing();
+    CloseIfOpen(*this);
     Guarded([&] { objDWG.reset(); });
 }
 
@@ -71,7 +99,7 @@
     }
     // A drawing still open in the instance being replaced is closed first, so
     // the flag always describes the instance the engine holds.
-    if (blnDrawingOpen != 0) CloseDrawing();
+    CloseIfOpen(*this);
     Guarded([&] { objDWG = std::move(created); });
     return 1;
 }
@@ -84,16 +112,25 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext != ".dwg" && ext != ".dxf") return 0;
 
-    std::int32_t lngNumber = 0;
-    const bool called = Guarded([&] {
-        if (!objDWG) throw std::logic_error("no component");
-        objDWG->OpenFile(lngNumber, strFile, strPassword);
-    });
-    if (called && lngNumber > 0) {
-        blnDrawingOpen = -1;
-        return 1;
+    // The drawing open so far is given up only now, with a path worth trying: a
+    // refused path (0) leaves it open. It must go before OpenFile, because
+    // CloseFile acts on the drawing opened last. Whether closing it succeeded
+    // does not matter to the new one; the flag is down from here on.
+    CloseIfOpen(*this);
+    if (!objDWG) return -1;
+
+    switch (OpenInComponent(*objDWG, strFile, strPassword)) {
+        case OpenOutcome::Open:
+            blnDrawingOpen = -1;
+            return 1;
+        case OpenOutcome::Abandoned:
+            // The open failed for the caller, yet the component has the drawing.
+            CloseDrawing();
+            break;
+        case OpenOutcome::NotOpen:
+            // Nothing to close; the component's status stays that of the open.
+            break;
     }
-    blnDrawingOpen = 0;
     return -1;
 }
 
@@ -124,6 +161,9 @@
     return StatusCall(objDWG, [&](IDrawingComponent& c) { c.SaveFile(strDWGfile, lngVersion); });
 }
 
+// Calls the component whatever blnDrawingOpen says: OpenDrawing also closes a
+// drawing this way that never got as far as raising the flag. The flag is down
+// afterwards even when the component could not close the drawing.
 std::int16_t cAutoCAD::CloseDrawing() {
     const std::int16_t result = StatusCall(objDWG, [](IDrawingComponent& c) { c.CloseFile(); });
     blnDrawingOpen = 0;
